The exporter tests record only the names of the three hooks, in order. That would not notice willExport running after the settings sheet has closed, or didExport running before the file is complete, although subclasses rely on those moments. Let a test do something of its own inside a hook of the recording exporter. Use that to pin when each hook runs in a full export, and that a format or record changed in a hook reaches the written file, on a repeated export too. The cancel checks should also show whether willExport's work took place.

RecordingExporter overrides preExportSettings, willExport and didExport, and each override does one thing: it appends its own name to calls. The tests then compare calls with an expected list. That proves the order of the hooks and which of them a cancel skips, but it says nothing about the state of the export at the moment a hook runs.

The gap matters because QvDataExportManager documents more than an order. Its header says that the hooks run before the settings sheet opens, when the export button is pressed but before the sheet closes, and after the file is written. If willExport moved to just after the sheet closes, calls would still hold preExportSettings, willExport and didExport in that order, and the existing comparison would pass. The same is true if didExport ran just before the write.

The cause is that a test that calls exportTo gets control back only when the whole run is over. By then the sheet has gone and the file is there, so neither can be tied to a particular hook. The check has to happen inside the hook, which means that the recording class must let a test supply code for it.

I add a public member onHook to RecordingExporter, a std::map from hook name to std::function<void()>. The three overrides now share a private function, ran, which appends the name to calls first and then runs the entry for that name, if there is one. Recording first keeps calls meaningful inside the action as well. With an empty map the behaviour is what it is today, so tests that give no action see the same list.

I considered having the class record more by itself, for example the attached sheet and the chooser count next to each name. That would tie the class to the window, the chooser and a file path, and it could only observe. Another choice is a new subclass for each test, which repeats the three overrides every time. A map of actions is smaller than either and also lets a hook change something, which is what a real subclass would probably want to do.

One weakness of a map keyed by name is that a misspelt key is silently ignored, and the expectations inside that action would then never run. The new test for the moments therefore has each action append to a local list, acted, and compares that list with all three names at the end. An action that never ran fails the test instead of passing unnoticed.

The first new test, EachHookRunsAtItsOwnPointOfTheExport, chooses two fields and format 5 and then gives every hook an action. In preExportSettings the window must have no attached sheet. In willExport the attached sheet must be exportSettingsPanel, and chooser.requests must still be empty. In didExport the file must already read "Ann,Lee\nBob,Lee". I deliberately make no claim about the attached sheet in didExport, because the header comment promises only that the file is written by then.

The second new test, WhatAHookChangesReachesTheFile, covers the other use of a hook. Its preExportSettings action sets the format to 5, and its willExport action adds a record for Cid Lee to records. The chooser must then ask for the extension of format 5, and the file must read "Ann,Lee\nBob,Lee\nCid,Lee". This shows that neither the settings nor the records are fixed before the hooks have had their say.

That test then sets the format back to 1 and exports again with the same exporter. The preExportSettings action puts 5 back and the willExport action adds Cid Lee once more, so the second file must read "Ann,Lee\nBob,Lee\nCid,Lee\nCid,Lee". The result would differ if an action ran only on the first export, or if the exporter reused the rows it had built earlier. Today no action can be given at all, so there is nothing to compare with either text.

In HooksRunInOrderAndCancelWritesNothing I give willExport an action once the full export is done, so the first comparison of calls stays as it is. From there on the record count serves as evidence. The fixture starts with two records, so after the cancel on the sheet the count must still be 2. After the cancel in the chooser it must be 3, because willExport has run by then even though no file follows. The existing checks on calls, on the files in the folder and on the alerts all remain.

Lifetimes need a little care. The actions in the first new test capture local variables by reference, and the exporter outlives the test body because the fixture owns it. That is safe because the export has finished before the body ends, and the hooks belong to a running export, so probably nothing calls them during teardown. The other actions capture only this, which lives as long as the exporter does.

Two things have to change alongside the class. The comment above the overrides says that each one only records its name, which stops being true, so I reword it and keep its description of where a cancel stops. The file also gains the standard headers functional and map, since the new member uses both directly. The exporter itself needs no change, because every new expectation rests on the moments its header documents or on output that the tests probably already rely on.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include "document/MyDocument.h"
 #include "exchange/QvDataExportManager.h"
 #include "platform/Alert.h"
@@ -25,13 +27,26 @@
     using QvDataExportManager::QvDataExportManager;
     // Hook names in the order they ran; tests clear it between runs.
     QStringList calls;
+    // What a test wants done inside a hook, by the hook's name. A hook without an entry does
+    // nothing beyond recording its name.
+    std::map<QString, std::function<void()>> onHook;
 
 protected:
-    // Each override only records its name. A sheet cancel stops after preExportSettings, a chooser
-    // cancel after willExport, and didExport follows only a written file.
-    void preExportSettings() override { calls << "preExportSettings"; }
-    void willExport() override { calls << "willExport"; }
-    void didExport() override { calls << "didExport"; }
+    // Each override records its name, then runs the test's action for it. A sheet cancel stops
+    // after preExportSettings, a chooser cancel after willExport, and didExport follows only a
+    // written file.
+    void preExportSettings() override { ran("preExportSettings"); }
+    void willExport() override { ran("willExport"); }
+    void didExport() override { ran("didExport"); }
+
+private:
+    void ran(const QString& hook)
+    {
+        calls << hook;
+        const auto action = onHook.find(hook);
+        if (action != onHook.end())
+            action->second();
+    }
 };
 
 // Each SetUp builds a new exporter over two records. Alerts and chooser requests are read back
@@ -347,6 +362,11 @@
     EXPECT_EQ(exporter->calls, (QStringList{"preExportSettings", "willExport", "didExport"}));
     EXPECT_TRUE(QFile::exists(path("done.tsv")));
 
+    // From here on willExport adds a record, so the count tells whether its action took place.
+    exporter->onHook["willExport"] = [this] {
+        records->addObject(Value(Dictionary::create({{"firstName", Value("Cid")}, {"lastName", Value("Lee")}})));
+    };
+
     // Cancel on the sheet.
     exporter->calls.clear();
     exporter->run(nullptr);
@@ -356,6 +376,7 @@
     settle();
     EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
     EXPECT_EQ(exporter->calls, QStringList{"preExportSettings"});
+    EXPECT_EQ(records->count(), 2) << "willExport did nothing";
 
     // Cancel in the chooser.
     exporter->calls.clear();
@@ -368,8 +389,53 @@
     settle();
     EXPECT_EQ(chooser.requests.size(), requests + 1);
     EXPECT_EQ(exporter->calls, (QStringList{"preExportSettings", "willExport"}));
+    EXPECT_EQ(records->count(), 3) << "willExport did its work though no file follows";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"done.tsv"});
     EXPECT_TRUE(responder.alerts().isEmpty());
+}
+
+TEST_F(ExportManagerTest, EachHookRunsAtItsOwnPointOfTheExport)
+{
+    choose({"First name", "Last name"});
+    exporter->setFileFormatToSave(Value::int32(5));
+    const QString file = path("moments.txt");
+    // Each action notes that it ran, so a misspelt hook name cannot pass unnoticed.
+    QStringList acted;
+    exporter->onHook["preExportSettings"] = [&] {
+        acted << "preExportSettings";
+        EXPECT_EQ(Sheet::attachedSheet(&window), nullptr) << "the settings sheet is not up yet";
+    };
+    exporter->onHook["willExport"] = [&] {
+        acted << "willExport";
+        EXPECT_EQ(Sheet::attachedSheet(&window), exporter->exportSettingsPanel()) << "the sheet is still up";
+        EXPECT_TRUE(chooser.requests.isEmpty()) << "the chooser comes later";
+    };
+    exporter->onHook["didExport"] = [&] {
+        acted << "didExport";
+        EXPECT_EQ(bytesOf(file), "Ann,Lee\nBob,Lee") << "the file is already complete";
+    };
+    exportTo(file);
+    EXPECT_EQ(acted, (QStringList{"preExportSettings", "willExport", "didExport"}));
+}
+
+TEST_F(ExportManagerTest, WhatAHookChangesReachesTheFile)
+{
+    // The format is set before the sheet opens, and a record joins when the Export button is
+    // pressed. Both must show in the file.
+    choose({"First name", "Last name"});
+    exporter->onHook["preExportSettings"] = [this] { exporter->setFileFormatToSave(Value::int32(5)); };
+    exporter->onHook["willExport"] = [this] {
+        records->addObject(Value(Dictionary::create({{"firstName", Value("Cid")}, {"lastName", Value("Lee")}})));
+    };
+    exportTo(path("first.txt"));
+    ASSERT_FALSE(chooser.requests.isEmpty());
+    EXPECT_EQ(chooser.requests.last().options.allowedExtensions, QStringList{ExportWriter::extensionFor(5)});
+    EXPECT_EQ(bytesOf(path("first.txt")), "Ann,Lee\nBob,Lee\nCid,Lee");
+
+    // A second export runs the hooks again: the format goes back to 5 and one more record joins.
+    exporter->setFileFormatToSave(Value::int32(1));
+    exportTo(path("second.txt"));
+    EXPECT_EQ(bytesOf(path("second.txt")), "Ann,Lee\nBob,Lee\nCid,Lee\nCid,Lee");
 }
 
 TEST_F(ExportManagerTest, AFailedWriteIsReportedAndKeepsTheOldFile)
